A "Date Created" text whose month is written as a name, such as "7 May 2024" or "May 7, 2024", is shown exactly as it was typed, because only three numbers are read as a date. Some systems even spell the month in their own short date form. Please let such a text be read when it gives the month's full or shortened name in the system's language, upper or lower case, with day and year in the system's order, so that it is shown as the system's short date like other dates. Texts made of three numbers must read as they do today.

`readSystemDate` matches the text against `threeNumbers`, which wants three runs of one to four digits with hyphens, slashes, dots or blanks between them. A month given as a word fails that pattern, the function returns an invalid `QDate`, and `MparseDate` then hands the text back as it came. Its declaration says that a text with a hyphen, a slash or a blank goes to the date reading as it is, so "7 May 2024" does arrive here intact.

The gap is sharper where the short form itself spells the month, as in "d MMM yyyy". The code looks up the first "M" in that format and accepts it as the month's place, yet the digits-only pattern cannot read a date written in that very form. "7 may 24" stays as typed there, while a numeric date of the same day is normalised.

I want the word turned into a month number as early as possible, so that the rest of the function keeps working on digits. Then the two-digit-year rule, the refusal of a day or month longer than two digits and the final `QDate` construction apply without a special case. The alternative is to pass the text to `QLocale::toDate` with a list of formats, but that needs a format for each arrangement and separator, and it brings its own handling of short years beside `kCenturyWindow`.

For the names I ask `QLocale` for `monthName` and `standaloneMonthName`, each in the long and the short form. Both kinds are needed because some languages inflect the month inside a date: Russian has one form beside a day and another on its own. Some shortened names end in a dot, which the pattern treats as a separator, so I drop a closing dot from the locale's name before comparing. Case folding on both sides makes "MAY" and "may" equal. Only the system's language counts, which fits a function that already takes its order from the system.

The order needs some care. A name identifies the month wherever it stands, so its place in the text should win over its place in the format. The two remaining numbers are still ambiguous, and for them I keep the system's order of day and year. With "M/d/yy" the sorted order is month, day, year; for "7 May 2024" the month has to move to the middle, giving day, month, year. A stable partition that puts the month last, followed by a rotation into the named place, does this for all three positions.

With "M/d/yy", "May 7, 2024" comes back unchanged under the present lines, because neither the word nor the comma matches. Under the new lines the parts become "5", "7" and "2024", the date is 7 May 2024, and it is shown as "5/7/24". "7 May 2024" gives the same result. With a German "dd.MM.yy", "7. Mai 2024" changes from unchanged text to "07.05.24".

The comma has to be a permitted separator for the American form, but three numbers with commas are refused today and must stay refused, so I reject a comma when no part is a name. A word that is no month, or a second word, also gives an invalid date, and the text stays as typed. "31 February 2024" matches but yields an invalid `QDate`, just as the numeric spelling does. "2024 May 7" on a system that puts the day before the year is refused by the existing length check, since 2024 would be the day.

Tests should fix the default locale and pin both American arrangements, a shortened name, a name in another case, and a German name after a dotted day. They should also pin the refusals: an unknown word, two month names, "7, 5, 2024" and an impossible day. A two-digit year beside a name is worth a case as well, because 49 must still become 2049 and 50 become 1950.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace MetaData {
 
@@ -17,13 +18,52 @@
 // Two-digit years fall between 1950 and 2049: 50 reads as 1950, 49 as 2049.
 constexpr int kCenturyWindow = 1950;
 
+// The month a word names in the system's language, in full or shortened and in any case; 0 for
+// any other word. The word comes without the dot that closes some shortened names.
+int monthOfName(const QString& word)
+{
+    const QLocale locale;
+    const QString wanted = word.toCaseFolded();
+    const auto isWanted = [&wanted](QString name) {
+        if (name.endsWith(QLatin1Char('.')))
+            name.chop(1);
+        return name.toCaseFolded() == wanted;
+    };
+    for (int month = 1; month <= 12; ++month) {
+        // Some languages inflect the name inside a date, so both of its forms count.
+        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (isWanted(locale.monthName(month, form)) || isWanted(locale.standaloneMonthName(month, form)))
+                return month;
+        }
+    }
+    return 0;
+}
+
 // Three numbers in the order of the system's short date form (day, month and year in any
-// order), with any separators between them.
+// order), with any separators between them. The month may also be a name, in any place; day
+// and year then keep the system's order, and commas may separate too.
 QDate readSystemDate(const QString& text)
 {
-    static const QRegularExpression threeNumbers(QStringLiteral("^\\s*(\\d{1,4})[-/. ]+(\\d{1,4})[-/. ]+(\\d{1,4})\\s*$"));
-    const QRegularExpressionMatch match = threeNumbers.match(text);
+    static const QRegularExpression threeParts(QStringLiteral(
+        "^\\s*(\\d{1,4}|[\\p{L}\\p{M}]+)[-/., ]+(\\d{1,4}|[\\p{L}\\p{M}]+)[-/., ]+(\\d{1,4}|[\\p{L}\\p{M}]+)\\s*$"));
+    const QRegularExpressionMatch match = threeParts.match(text);
     if (!match.hasMatch())
+        return QDate();
+    // The parts as digits, a month's name replaced by its number; named is its place, or -1.
+    std::array<QString, 3> parts;
+    int named = -1;
+    for (int i = 0; i < 3; ++i) {
+        QString& part = parts[std::size_t(i)];
+        part = match.captured(i + 1);
+        if (part.at(0).isDigit())
+            continue;
+        const int number = monthOfName(part);
+        if (number == 0 || named >= 0)
+            return QDate();
+        part = QString::number(number);
+        named = i;
+    }
+    if (named < 0 && text.contains(QLatin1Char(',')))
         return QDate();
     const QString format = QLocale().dateFormat(QLocale::ShortFormat);
     struct Part {
@@ -40,11 +80,17 @@
             return QDate();
     }
     std::sort(order.begin(), order.end(), [](const Part& a, const Part& b) { return a.at < b.at; });
+    // A named month goes to the place of its name: "7 May 2024" reads as day, month, year in
+    // "M/d/yy" too.
+    if (named >= 0) {
+        std::stable_partition(order.begin(), order.end(), [](const Part& part) { return part.kind != 'M'; });
+        std::rotate(order.begin() + named, order.end() - 1, order.end());
+    }
     int day = 0;
     int month = 0;
     int year = 0;
     for (int i = 0; i < 3; ++i) {
-        const QString digits = match.captured(i + 1);
+        const QString& digits = parts[std::size_t(i)];
         const int number = digits.toInt();
         switch (order[std::size_t(i)].kind) {
         case 'd': day = number; break;
